When a row is scrolled to a client y at or below the bottom edge, for instance a y remembered from a taller view, the row can end up cut off or out of sight. It should then be wholly on screen if it fits. Positions inside the client must keep working as they do.

TopForScrollRowToY picks the top row by comparing the row's top with y. The last step, which increments top when y < RowTopAt(row, top), checks only that the row does not lie below y. ClientHeight plays no part in that step, so a y at or past the bottom edge is accepted as a real position. The grid passes the result straight to SetTopRow, so the row it has just positioned can be invisible.

Take rows that start every 21 px and are 20 px high, with one fixed row, ten rows in total and a client 100 px high. For row 5 and y 110, the present lines give top 1, which puts the row at 105, below the client. With the new lines the top becomes 3 and the row occupies 63 to 83. For row 8 and y 150, the top goes from 2, with the row at 147, to 6, with the row at 63.

TopForMakeRowVisible already computes what I need: the first top at which the row's bottom is inside the client, limited to the row itself so that a tall row shows from its top. I move that calculation into a file-local helper and use it in both functions, so TopForMakeRowVisible returns the same values as before. I considered bringing the row up whole for every call, but that would also move a row that is deliberately left partly visible near the bottom. The new rule therefore applies only when y >= ClientHeight. Since it can only raise top, the row still lies at or above y.

Two cases need care. With no scrollable rows, row is probably equal to RowCount() here, and Rows.Size must not be asked about it. With no room under the fixed rows, no top can show the row, so the position found from y stands. A test should pin down both examples, a y of 99 that still gives the old result, a row taller than the view that becomes the top itself, and a client no higher than its fixed rows.

@@ -101,17 +101,24 @@
 
 int TGridLayout::ClampTopRow(int top) const { return std::clamp(top, FixedRows, std::max(FixedRows, RowCount() - 1)); }
 
+namespace {
+
+// The first top at which the row's bottom is inside the client; a row taller than the view stops
+// at its own top instead of scrolling out of sight.
+int FirstTopShowingRow(const TGridLayout& layout, int row) {
+    const std::int64_t need =
+        layout.FixedHeight() + layout.Rows.Start(row) + layout.Rows.Size(row) - layout.ClientHeight;
+    return std::min(layout.Rows.FirstStartAtOrAfter(need), row);
+}
+
+}  // namespace
+
 int TGridLayout::TopForMakeRowVisible(int row) const {
     if (row < FixedRows || VisibleHeight(row) == Rows.Size(row)) return TopRow;
     // A row above the view becomes the top itself. When no whole row fits, the second term is the
     // row, which then also becomes the top.
     int top = std::max(std::min(TopRow, row), row - 2 * VisibleRowCount());
-    if (row > top) {
-        // The first top at which the row's bottom is inside the client; a row taller than the
-        // view stops at its own top instead of scrolling out of sight.
-        const std::int64_t need = FixedHeight() + Rows.Start(row) + Rows.Size(row) - ClientHeight;
-        top = std::max(top, std::min(Rows.FirstStartAtOrAfter(need), row));
-    }
+    if (row > top) top = std::max(top, FirstTopShowingRow(*this, row));
     return ClampTopRow(top);
 }
 
@@ -124,6 +131,10 @@
     // The search began one row early, so this step settles it: for row 5 and y 50 the key is 76,
     // top 3 puts the row at 63, and top 4 puts it at 42.
     if (y < RowTopAt(row, top)) ++top;
+    // A y past the bottom edge could leave the row cut off or out of sight, so the row is brought
+    // up until it shows whole. With no room under the fixed rows no top can show it, and y stands.
+    if (y >= ClientHeight && ClientHeight > FixedHeight() && row < RowCount())
+        top = std::max(top, FirstTopShowingRow(*this, row));
     return ClampTopRow(std::min(top, MaxTopRow()));
 }
 
